When a Triangle fill test fails, it is hard to tell what went wrong. A refused fill only shows -1, whether the side sweep or the fill refused. A pattern that fails to build passes unnoticed through the helper, and a picture that cannot be created leads to writes through a missing image. One wrong fill can report hundreds of pixels one by one.

Failures should name the step and the first wrong pixel. The thin-triangle cases should pin which step refuses. The size check should cover a mismatched pattern, target and scratch image, each leaving the target unchanged.

The helpers at the top of these tests are where most failures first appear, and they say little about the cause. `Fill` runs `SideSweep` and then `TriangleFill`, and returns a bare int from whichever one refused. Both answer -1 for a refusal, so an assertion on `Fill` prints -1 against 0 and leaves the reader to find out which function answered.

This does more than make messages poor, because it also weakens the refusal cases. The collinear case uses pattern 4 with the points (2,2), (20,20) and (11,11), and expects -1 from `Fill`. If `SideSweep` wrongly began to answer 0 for that triangle, `Fill` would go on to `TriangleFill`, which probably refuses the same triangle with -1. The test would still pass, although the sweep had lost its own check.

`Pattern` has a similar gap, because it discards the result of `CreatePattern`. A pattern that is refused goes back to the test as if it were fine, and the trouble surfaces later as a refused fill or a wrong colour. The result cannot simply be compared with 0, though: the header says that a side pattern answers -1 and is nevertheless built, since it waits for its sweep. The expected answer therefore depends on `IsSidePattern(id)`, and `IsBuilt` has to be true in both cases.

`Picture` checks `CreateDib` with `EXPECT_EQ`, which records a failure and carries on. The loop below then writes through `GetPixelAddress` into an image that was never created, so the recorded failure would probably be followed by a crash. I want the helper to record the failure and return the empty picture without touching any pixel.

Returning an empty picture is only safe if the callers cope with it. A test that fills such a target stops at its assertion on `Fill`, because the images then differ in size. The outline test also writes into a second picture, so it needs its own `ASSERT_FALSE(expected->IsEmpty())`. I considered throwing from the helper instead, but these tests report everything through the test framework's own checks, and one guard is enough.

For `Fill` itself I choose `::testing::AssertionResult` as the return type. A success still means that both steps answered 0, so tests that assert on it check the same thing as before. A failure now carries text such as "TriangleFill answered -1" or "SideSweep answered -1". An enum of outcomes would also separate the steps, but it would need its own printing and would hide the number that the function returned.

The thin triangles are then better tested by calling the two steps directly. Each case gets a `swept` column: 0 for the two cases with pattern 1, which is not a side pattern, and -1 for the cases with patterns 4 and 6. Where the sweep is expected to answer 0, the test also requires -1 from `TriangleFill`. A small `Sweep` helper passes the pattern's own settings, so `Fill` and the refusal cases ask for the sweep in the same way.

I checked that the `swept` values follow from the points. `LineSweep` is documented to refuse a third point within 1.5 pixels of the line through the other two. The collinear case has distance 0. In the flat case, (2,2), (20,3) and (11,2), every point lies about one pixel or less from the line through the other two, so the sweep has to refuse whichever side pattern 6 starts from.

The outline test compares colours pixel by pixel inside a 40 by 30 loop. If a fill painted nothing, every pixel inside the triangle whose pattern colour differs from the picture would add a failure of its own, and this would repeat for each pattern id. I prefer to build the expected image first, as the picture with the pattern's pixels copied over the triangle and its outline, and to compare the two images once. The comparison counts the differing pixels and names the first one with both colours as plain numbers.

To see the difference, take a fill that leaves pixel (1,0) of `Picture(100)` wrongly at 0 and all else right. That pixel should hold 100 + 7 % 5, which is 102. The present thin-triangle check, built on `SamePixels`, says only that a condition was false. The new one says that 1 pixel differs, the first at 1,0, with colour 0 where 102 is expected.

The check of the reported area has to stay as strict as it is. Today every painted pixel must satisfy `x >= changed.left`, `x < changed.right` and the same for y. Collecting the smallest box of the painted pixels, with right and bottom one past the last, and requiring `changed` to contain that box is the same condition. It gives at most four failures, one for each edge, instead of one for each pixel, and it needs `std::min` and `std::max` from `<algorithm>`.

The size check at the end covers a single mismatch, a target one column narrower than the pattern and the scratch image. `TriangleFill` is documented to refuse whenever the three images differ in size, and to leave the target unchanged. I want each of the three images to be the narrow one in turn, at width 39 against 40. The target starts as a picture, so that a stray write shows up in the comparison. `Picture` and `Pattern` take a width with `kWidth` as its default, so their other calls keep their meaning.

In the sweep test, the three row colours are checked in a loop over `i`, and a failure does not say which row it belongs to. For pattern 4 the expected colours are 10, 11 and 12 for rows 3, 4 and 5, so an offset of one row is easy to misread. Adding the row number to the message settles that, and the colours themselves stay as they are.

None of this expects new behaviour from the program. The stricter checks rest on the documented answers of `CreatePattern`, `SideSweep` and `TriangleFill`. The one that deserves a look when the tests first run is the result of `CreatePattern` for every id that goes through `Pattern`. The ids on the Triangle's list that are not side patterns should answer 0, and the explicit `IsBuilt` assertion in the outline test remains in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,29 +14,69 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-std::unique_ptr<CDib8Bit> Picture(int value) {
+// A picture of the colours value to value + 4; left empty, with the failure recorded, when it
+// cannot be created.
+std::unique_ptr<CDib8Bit> Picture(int value, int width = kWidth) {
     auto image = std::make_unique<CDib8Bit>();
-    EXPECT_EQ(image->CreateDib(kWidth, kHeight, 0, 0, nullptr), 0);
+    const int created = image->CreateDib(width, kHeight, 0, 0, nullptr);
+    EXPECT_EQ(created, 0) << "picture of " << width << " x " << kHeight;
+    if (created != 0) return image;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) *image->GetPixelAddress(x, y) = static_cast<BYTE>(value + (x * 7 + y) % 5);
+        for (int x = 0; x < width; ++x) *image->GetPixelAddress(x, y) = static_cast<BYTE>(value + (x * 7 + y) % 5);
     }
     return image;
 }
 
-std::unique_ptr<CTriangleFillDib> Pattern(int id, int phase = 10, int zoom = 1) {
+std::unique_ptr<CTriangleFillDib> Pattern(int id, int phase = 10, int zoom = 1, int width = kWidth) {
     auto pattern = std::make_unique<CTriangleFillDib>(256);
-    pattern->CreatePattern(id, kWidth, kHeight, phase, zoom, {});
+    // A side pattern answers -1, as it waits for its sweep, yet is built.
+    const int answer = CTriangleFillDib::IsSidePattern(id) ? -1 : 0;
+    EXPECT_EQ(pattern->CreatePattern(id, width, kHeight, phase, zoom, {}), answer)
+        << "pattern " << id << ", phase " << phase << ", zoom " << zoom;
+    EXPECT_TRUE(pattern->IsBuilt()) << "pattern " << id;
     return pattern;
 }
 
-// Sweeps (for side patterns) and fills the triangle as the view does.
-int Fill(CTriangleFillDib& pattern, CDib8Bit& target, POINT a, POINT b, POINT c, RECT* changed = nullptr) {
+// The sweep with the pattern's own settings.
+int Sweep(CTriangleFillDib& pattern, POINT a, POINT b, POINT c) {
+    return SideSweep(&pattern, pattern.m_nFillPattern, pattern.m_nColorPhaseAngle, pattern.m_nZoomFactor, &a, &b, &c);
+}
+
+// Sweeps (for side patterns) and fills the triangle as the view does; a failure names the step
+// that refused.
+::testing::AssertionResult Fill(CTriangleFillDib& pattern, CDib8Bit& target, POINT a, POINT b, POINT c,
+                                RECT* changed = nullptr) {
     CDib8Bit work;
-    EXPECT_EQ(work.CreateDib(kWidth, kHeight, 0, 0, nullptr), 0);
-    const int swept =
-        SideSweep(&pattern, pattern.m_nFillPattern, pattern.m_nColorPhaseAngle, pattern.m_nZoomFactor, &a, &b, &c);
-    if (swept != 0) return swept;
-    return TriangleFill(&pattern, &target, &work, &a, &b, &c, changed);
+    if (work.CreateDib(kWidth, kHeight, 0, 0, nullptr) != 0) {
+        return ::testing::AssertionFailure() << "the scratch image cannot be created";
+    }
+    const int swept = Sweep(pattern, a, b, c);
+    if (swept != 0) return ::testing::AssertionFailure() << "SideSweep answered " << swept;
+    const int filled = TriangleFill(&pattern, &target, &work, &a, &b, &c, changed);
+    if (filled != 0) return ::testing::AssertionFailure() << "TriangleFill answered " << filled;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both images hold the same pixels; a failure counts those that differ and names the first.
+::testing::AssertionResult SameColours(const CDib8Bit& image, const CDib8Bit& expected) {
+    const CSize size = image.GetSize();
+    const CSize wanted = expected.GetSize();
+    if (!(size == wanted)) {
+        return ::testing::AssertionFailure() << "the image is " << size.cx << " x " << size.cy << ", expected "
+                                             << wanted.cx << " x " << wanted.cy;
+    }
+    int differing = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (*image.GetPixelAddress(x, y) == *expected.GetPixelAddress(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x << "," << first.y
+                                         << ": colour " << int{*image.GetPixelAddress(first.x, first.y)}
+                                         << ", expected " << int{*expected.GetPixelAddress(first.x, first.y)};
 }
 
 // Whether (x, y) lies inside the triangle or on its edges.
@@ -58,9 +99,12 @@
         auto pattern = Pattern(id);
         ASSERT_TRUE(pattern->IsBuilt());
         auto target = Picture(100);
-        const auto before = Picture(100);
+        // Becomes what the fill should leave: the pattern in the triangle and on its outline.
+        const auto expected = Picture(100);
+        ASSERT_FALSE(expected->IsEmpty());
         RECT changed{};
-        ASSERT_EQ(Fill(*pattern, *target, a, b, c, &changed), 0);
+        RECT painted{kWidth, kHeight, 0, 0};
+        ASSERT_TRUE(Fill(*pattern, *target, a, b, c, &changed));
         // The outline as the line drawer draws it.
         CDib8Bit outline;
         ASSERT_EQ(outline.CreateDib(kWidth, kHeight, 0, 0, nullptr), 0);
@@ -70,17 +114,18 @@
         outline.DrawLine(c.x, c.y, a.x, a.y, 1, &mark);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const BYTE now = *target->GetPixelAddress(x, y);
-                if (Inside(a, b, c, x, y) || *outline.GetPixelAddress(x, y) == mark) {
-                    EXPECT_EQ(now, *pattern->GetPixelAddress(x, y)) << x << "," << y;
-                    // The area reported holds all that was painted.
-                    EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom)
-                        << x << "," << y;
-                } else {
-                    EXPECT_EQ(now, *before->GetPixelAddress(x, y)) << x << "," << y;
-                }
+                if (!Inside(a, b, c, x, y) && *outline.GetPixelAddress(x, y) != mark) continue;
+                *expected->GetPixelAddress(x, y) = *pattern->GetPixelAddress(x, y);
+                painted = {std::min<LONG>(painted.left, x), std::min<LONG>(painted.top, y),
+                           std::max<LONG>(painted.right, x + 1), std::max<LONG>(painted.bottom, y + 1)};
             }
         }
+        EXPECT_TRUE(SameColours(*target, *expected));
+        // The area reported holds all that was painted.
+        EXPECT_LE(changed.left, painted.left);
+        EXPECT_LE(changed.top, painted.top);
+        EXPECT_GE(changed.right, painted.right);
+        EXPECT_GE(changed.bottom, painted.bottom);
     }
 }
 
@@ -89,7 +134,7 @@
     EXPECT_EQ(erase->TransparentValue(), 128);
     EXPECT_EQ(erase->m_nZoomFactor, 1);
     auto target = Picture(100);
-    ASSERT_EQ(Fill(*erase, *target, {2, 2}, {20, 2}, {2, 20}), 0);
+    ASSERT_TRUE(Fill(*erase, *target, {2, 2}, {20, 2}, {2, 20}));
     EXPECT_EQ(*target->GetPixelAddress(2, 2), 0);   // a corner, on the outline
     EXPECT_EQ(*target->GetPixelAddress(6, 6), 0);   // inside
     EXPECT_EQ(*target->GetPixelAddress(20, 20), 100 + (20 * 7 + 20) % 5);
@@ -126,13 +171,13 @@
         auto pattern = Pattern(k.id);
         EXPECT_TRUE(pattern->IsBuilt());
         auto target = Picture(100);
-        ASSERT_EQ(Fill(*pattern, *target, a, b, c), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(*target->GetPixelAddress(12, 3 + i), k.rows[i]);
+        ASSERT_TRUE(Fill(*pattern, *target, a, b, c));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*target->GetPixelAddress(12, 3 + i), k.rows[i]) << "row " << 3 + i;
     }
     // Sides 2 and 3 sweep from their own sides: the corner opposite holds the last colours.
     auto second = Pattern(5);
     auto target = Picture(100);
-    ASSERT_EQ(Fill(*second, *target, a, b, c), 0);
+    ASSERT_TRUE(Fill(*second, *target, a, b, c));
     EXPECT_GT(*target->GetPixelAddress(5, 3), *target->GetPixelAddress(30, 4));
 
     // Other patterns are not swept; a side pattern on a triangle with p1 = p0 is refused.
@@ -151,27 +196,46 @@
         const char* name;
         int id;
         POINT a, b, c;
+        int swept;  // the sweep's answer; after 0 it is the fill that refuses
     };
     const Case cases[] = {
-        {"one horizontal line", 1, {2, 5}, {30, 5}, {15, 5}},
-        {"inner point next to a side", 1, {0, 0}, {38, 0}, {19, 3}},
-        {"collinear, side pattern", 4, {2, 2}, {20, 20}, {11, 11}},
-        {"flat side pattern", 6, {2, 2}, {20, 3}, {11, 2}},
+        {"one horizontal line", 1, {2, 5}, {30, 5}, {15, 5}, 0},
+        {"inner point next to a side", 1, {0, 0}, {38, 0}, {19, 3}, 0},
+        {"collinear, side pattern", 4, {2, 2}, {20, 20}, {11, 11}, -1},
+        {"flat side pattern", 6, {2, 2}, {20, 3}, {11, 2}, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto pattern = Pattern(k.id);
         auto target = Picture(100);
-        EXPECT_EQ(Fill(*pattern, *target, k.a, k.b, k.c), -1);
-        EXPECT_TRUE(SamePixels(*target, *Picture(100)));
-    }
-    auto pattern = Pattern(1);
-    CDib8Bit smaller;
-    ASSERT_EQ(smaller.CreateDib(kWidth - 1, kHeight, 0, 0, nullptr), 0);
-    CDib8Bit work;
-    ASSERT_EQ(work.CreateDib(kWidth, kHeight, 0, 0, nullptr), 0);
+        CDib8Bit work;
+        ASSERT_EQ(work.CreateDib(kWidth, kHeight, 0, 0, nullptr), 0);
+        EXPECT_EQ(Sweep(*pattern, k.a, k.b, k.c), k.swept);
+        if (k.swept == 0) {
+            EXPECT_EQ(TriangleFill(pattern.get(), target.get(), &work, &k.a, &k.b, &k.c), -1);
+        }
+        EXPECT_TRUE(SameColours(*target, *Picture(100)));
+    }
+    // Each of the three images in turn is one column narrower than the other two.
+    struct Widths {
+        const char* name;
+        int pattern, target, work;
+    };
+    const Widths widths[] = {
+        {"narrower pattern", kWidth - 1, kWidth, kWidth},
+        {"narrower target", kWidth, kWidth - 1, kWidth},
+        {"narrower scratch image", kWidth, kWidth, kWidth - 1},
+    };
     const POINT a{2, 2};
     const POINT b{20, 2};
     const POINT c{2, 20};
-    EXPECT_EQ(TriangleFill(pattern.get(), &smaller, &work, &a, &b, &c), -1);
-}
+    for (const Widths& k : widths) {
+        SCOPED_TRACE(k.name);
+        auto pattern = Pattern(1, 10, 1, k.pattern);
+        auto target = Picture(100, k.target);
+        CDib8Bit work;
+        ASSERT_EQ(work.CreateDib(k.work, kHeight, 0, 0, nullptr), 0);
+        EXPECT_EQ(TriangleFill(pattern.get(), target.get(), &work, &a, &b, &c), -1);
+        EXPECT_TRUE(SameColours(*target, *Picture(100, k.target)));
+    }
+}
